The background decoder's tests only build decoders with one buffer per channel. The interleaved layout, where a single buffer holds both channels of each frame, runs untested, and the shared test source and reader cannot handle it either. Please cover stereo interleaved decoding: ring size and priming counted in whole frames, a seek during a decode, a seek after the end, and passing decode failures. Also check, in both layouts, that left and right stay correct while a long source runs around the ring more than once. A frame split or shifted there would be audible and currently goes unnoticed.

OvBackgroundDecoder takes an `interleaved` flag as its last constructor argument, and the ring it owns is meant to hold one buffer per channel for non-interleaved data and a single buffer for interleaved data. The tests pass `4` bytes per frame and `false` every time. The half of the class that works with one wide buffer therefore has no coverage here, although converters that deliver interleaved samples would depend on it.

Passing `true` in a new test is not enough, because the helpers assume one float per frame and buffer. In `CountingSource` the fill loop writes `static_cast<float*>(buffers[b])[frames]`, which makes the frame index the float index too. In `Reader`, `read` passes two destination buffers and converts between frames and bytes with a fixed factor of 4. Both have to understand the wider frame before any interleaved check means anything.

A concrete chunk shows the problem. Take an interleaved stereo decoder with 8 bytes per frame and a request for 4096 frames, so `bytes` is 32768 and `count` is 1. The present loop computes `wanted` as 4096 and writes the values 0 to 4095 into the first 4096 floats, which is only half of the buffer. Frame 1 would then be read as the pair 2 and 3, and the frames from 2048 on would hold whatever was in the ring before. The source would still report 32768 bytes.

With the frame width taken from `bytesPerFrame`, the same request gives two samples per frame. The loop writes 0, 0, 1, 1 and so on, and the last two floats, at indices 8190 and 8191, are both 4095. For the existing planar decoders `bytesPerFrame / 4` is 1, so the inner loop runs once and stores the same value at the same index as today.

I keep the rule that every channel of frame f carries the value f. It is what the present checks on `left` and `right` rely on, and it is also good at exposing misalignment. If an interleaved stream slips by one float, the left sample of a frame is still f but the right one becomes f + 1. It does not expose two swapped channels, but the decoder passes bytes through and has no reason to reorder samples inside a frame, so I accept that limit.

For `Reader` I want the tests to stay unaware of the layout. When the decoder has two buffers, `read` does exactly what it does now. Otherwise it reads into one block of pairs, with 8 bytes per frame, and then splits the pairs into `left` and `right`. A check such as `reader.right[9999]` then means the same thing in both layouts. The block is a member with room for as many frames as `left` and `right` have, so a read that delivers no frames still gets a valid pointer.

Next comes the question of how to run the same scenario twice. Copying each test with different constructor arguments would be simple, but the copies would drift apart. A loop over both layouts inside each test would repeat the setup and report both under one name. GoogleTest's value-parameterized tests fit better: a fixture takes a bool, builds the decoder for that layout, and each run is named Planar or Interleaved in the results.

The fixture needs its own suite name, because `TEST` and `TEST_P` cannot share one, and `OvBackgroundDecoder` is the name of the class under test anyway. I let the fixture own both the source and the decoder, with the source declared first. Members are destroyed in reverse order, so the decoder, whose destructor stops the thread, goes away while the source it calls is still alive. In the tests I convert, the decoder is declared before the source, so an early return from an `ASSERT_` would destroy the source first.

Not every test has to run in both layouts. I pick three in which the frame width can plausibly matter. A seek during a decode discards a chunk and continues elsewhere, a seek after the end refills an emptied ring, and passing failures retry a chunk without losing frames. The converted tests keep their checks and expected numbers, since those are counted in frames. The failure test compares only `left` today, so I make it compare `right` as well; otherwise a shifted interleaved frame could pass there.

The ring's dimensions get a separate plain test at 48000 Hz, because the buffer count differs between the layouts. For an interleaved decoder I expect 240000 ring frames, which is five seconds, one buffer, and exactly three chunks available after `start()`. The gate at the fourth call holds the thread's first chunk, so the available count cannot move while it is being checked. If the ring counted bytes or single samples where it should count frames, one of these numbers would be off by a factor of eight or two.

The most interesting new case is the ring's wrap. At 44100 Hz the ring holds 220500 frames, which is not a multiple of the 4096-frame chunk: 53 chunks make 217088 frames and leave 3412 before the end of the buffer. Chunks are decoded straight into the contiguous free bytes, so the decoder probably asks for a shorter piece there. That is where a frame could be cut or the two channels could get out of step.

I choose a source of 620000 frames, which is more than two full rings, and read it in blocks of 50000. The first twelve blocks cover 600000 frames, and the thirteenth asks for 50000 when only 20000 are left. Because `waitUntilReadable` waits for the full amount or for the end, that last read returns only once the end is known, and so it must report the end. The fifth block covers frames 200000 to 249999 and crosses the first wrap at 220500. A length that is a multiple of the block size would be worse, because the last full block might be readable before the end is recorded.

Every frame in that test is compared in both channels with its absolute position, so a lost, repeated or shifted frame fails at once and is named. The largest value is 619999, which a float represents exactly, so equality is safe. The loop also requires each read to return something. Without that, a decoder that stalls would make the test wait through one timeout after another instead of stopping.

All of this depends on `bytesPerFrame` meaning the width of a frame in one buffer, which is 8 for interleaved stereo floats. The decode function's contract describes whole frames of `bytesPerFrame` in each buffer, and the ring is sized the same way, so I am confident in that reading. The name generator returns a `std::string`, so I include `<string>` explicitly. The decoder itself needs no change for these tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,11 @@
       uint64_t frames = 0;
       while (frames < wanted && (position < length || loops)) {
         if (position >= length) position = 0;
-        for (uint32_t b = 0; b < count; ++b) static_cast<float*>(buffers[b])[frames] = float(position);
+        const uint32_t samples = bytesPerFrame / 4;  // in one buffer's frame: every channel's when interleaved
+        for (uint32_t b = 0; b < count; ++b) {
+          float* frame = static_cast<float*>(buffers[b]) + frames * samples;
+          for (uint32_t s = 0; s < samples; ++s) frame[s] = float(position);
+        }
         ++position;
         ++frames;
       }
@@ -56,11 +61,20 @@
 
 struct Reader {
   std::vector<float> left = std::vector<float>(1 << 20), right = std::vector<float>(1 << 20);
+  std::vector<float> pairs = std::vector<float>(1 << 21);  // the one buffer of an interleaved read
   void* buffers[2] = {left.data(), right.data()};
-  // Reads what waitUntilReadable promises; the frames read and whether the end passed.
+  // Reads what waitUntilReadable promises; the frames read and whether the end passed. The
+  // samples of an interleaved stereo decoder are split into left and right too.
   uint32_t read(OvBackgroundDecoder& decoder, uint32_t frames, bool& end) {
     EXPECT_TRUE(decoder.waitUntilReadable(frames, 30s));
-    return decoder.read(buffers, frames * 4, 2, &end) / 4;
+    if (decoder.getBufferNum() == 2) return decoder.read(buffers, frames * 4, 2, &end) / 4;
+    void* one[1] = {pairs.data()};
+    const uint32_t got = decoder.read(one, frames * 8, 1, &end) / 8;
+    for (uint32_t i = 0; i < got; ++i) {
+      left[i] = pairs[2 * i];
+      right[i] = pairs[2 * i + 1];
+    }
+    return got;
   }
 };
 
@@ -78,10 +92,37 @@
   decoder.stop();
 }
 
+// Interleaved stereo: one buffer whose frames hold both channels. The ring and the priming
+// still count whole frames.
+TEST(OvBackgroundDecoder, InterleavedRingCountsWholeFrames) {
+  OvBackgroundDecoder decoder(48000, 2, 8, kChunk, true);
+  EXPECT_EQ(decoder.getRingFrames(), 240000u);
+  EXPECT_EQ(decoder.getBufferNum(), 1u);
+  CountingSource source;
+  source.gateAtCall = 4;  // the thread's first chunk waits
+  source.install(decoder);
+  decoder.start();
+  EXPECT_EQ(decoder.getAvailableFrames(), 3 * kChunk);
+  source.entered.get_future().wait();
+  source.release.set_value();
+  decoder.stop();
+}
+
+// A stereo decoder in both layouts: one buffer per channel (false), or one interleaved
+// buffer (true). The decoder goes before the source that its thread calls.
+class OvBackgroundDecoderLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  CountingSource source;
+  OvBackgroundDecoder decoder{44100, 2, GetParam() ? 8u : 4u, kChunk, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OvBackgroundDecoderLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Interleaved" : "Planar");
+                         });
+
 // A chunk decoded while a seek waits never lands after the seek.
-TEST(OvBackgroundDecoder, SeekDuringADecodeDropsTheOldPosition) {
-  OvBackgroundDecoder decoder(44100, 2, 4, kChunk, false);
-  CountingSource source;
+TEST_P(OvBackgroundDecoderLayout, SeekDuringADecodeDropsTheOldPosition) {
   source.gateAtCall = 5;
   source.install(decoder);
   decoder.start();
@@ -101,9 +142,7 @@
 
 // After the thread has delivered the end, a seek makes it decode again (no empty ring with no
 // thread and no end).
-TEST(OvBackgroundDecoder, SeekAfterTheEndDecodesAgainAndEndsAgain) {
-  OvBackgroundDecoder decoder(44100, 2, 4, kChunk, false);
-  CountingSource source;
+TEST_P(OvBackgroundDecoderLayout, SeekAfterTheEndDecodesAgainAndEndsAgain) {
   source.length = 30000;
   source.install(decoder);
   decoder.start();
@@ -217,10 +256,32 @@
   decoder.stop();
 }
 
-TEST(OvBackgroundDecoder, PassingFailuresLoseNothing) {
-  OvBackgroundDecoder decoder(44100, 2, 4, kChunk, false);
+// The ring's size is no multiple of the chunk, so chunks and reads meet its wrap at odd
+// places: no frame is lost, split or shifted there, in either channel.
+TEST_P(OvBackgroundDecoderLayout, FramesStayWholeAcrossTheRingsWrap) {
+  source.length = 620000;  // the last read asks for more than is left, so it waits for the end
+  ASSERT_GT(source.length, 2 * uint64_t(decoder.getRingFrames()));
+  source.install(decoder);
+  decoder.start();
+  Reader reader;
+  bool end = false;
+  uint64_t next = 0;
+  while (!end && next < source.length) {
+    const uint32_t got = reader.read(decoder, 50000, end);
+    ASSERT_GT(got, 0u) << "after frame " << next;
+    for (uint32_t i = 0; i < got; ++i, ++next) {
+      ASSERT_EQ(reader.left[i], float(next)) << "left, frame " << next;
+      ASSERT_EQ(reader.right[i], float(next)) << "right, frame " << next;
+    }
+  }
+  EXPECT_EQ(next, source.length);
+  EXPECT_TRUE(end);
+  EXPECT_FALSE(decoder.hasFailed());
+  decoder.stop();
+}
+
+TEST_P(OvBackgroundDecoderLayout, PassingFailuresLoseNothing) {
   decoder.setFailureBackoff(1ms);
-  CountingSource source;
   source.length = 50000;
   source.fails = [](int call) { return call == 2 || call == 3 || call == 6; };
   source.install(decoder);
@@ -231,7 +292,7 @@
   EXPECT_TRUE(end);
   EXPECT_FALSE(decoder.hasFailed());
   for (uint32_t i = 0; i < 50000; ++i) {
-    if (reader.left[i] != float(i)) {
+    if (reader.left[i] != float(i) || reader.right[i] != float(i)) {
       ADD_FAILURE() << "frame " << i;
       break;
     }
